The status pages take the colours of their card once, while the card is being built. When another theme is applied afterwards, or while a theme transition runs, the error icon, the heading, the message and the glyph on the Retry button keep the colours of the theme that was current at construction. They then stand in old colours on a page that is painted in the new ones. These parts, and the status messages of the loading pages, should follow the application's theme when its palette changes. Their texts, sizes and first appearance should stay as they are.

The colours on the card are values copied at one moment. `showCard` reads `currentCompanyTheme()` into `theme`, renders the icon to a pixmap with `theme.scheme.error`, and gives the Retry button an icon in `theme.tokens.espresso`. `makeMessage` does the same for the message with `tokens.mutedText`, and the heading gets its colour from `applyTextStyle`. Nothing runs again later, and the comment at the top of `showCard` says so openly: a theme applied later does not recolour them.

That is a real gap, because the theme is meant to change while widgets exist. `showCompanyThemeColours` makes a theme current for one frame of a transition, and views that read the theme when they paint pick it up. A finished pixmap cannot do that, and neither can a label whose palette was set explicitly.

Take a card built while `scheme.error` is `#b00020` and `tokens.mutedText` is `#6b6257`, and then apply a theme with `#ff5449` and `#c9c0b4`. Today the icon pixmap stays `#b00020` and the message stays `#6b6257` for as long as the page exists. With the change, both take the new values on the next turn of the event loop. If no theme is applied after construction, the result is the same as now, since the colours are also set once immediately.

What I need is a signal that the theme has changed. The theme functions are free functions and offer no notification, but both `applyCompanyTheme` and `showCompanyThemeColours` give the application its palette. Qt reports that to the application object as `QEvent::ApplicationPaletteChange`. So a small `QObject` in the anonymous namespace can install itself as an event filter on `qApp` and run a recolouring function when that event arrives. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the class declaration in the header stays as it is.

The obvious alternative is to override `changeEvent` in `CompanyStatusPage`, but that needs a new declaration in the header, and it would not fit `makeMessage`, which is static and has no page to hand. Another option is to watch `QEvent::PaletteChange` on each label. There, `applyTextStyle` changes the label's own palette, so the handler would trigger itself. How palettes reach children under a style sheet is also less predictable. The application's own event has neither problem, because recolouring a widget never changes the application palette.

The order of the two steps inside the theme functions matters. If the palette is set before the theme becomes the current one, recolouring directly in the filter would read the old theme. I therefore queue the recolouring with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the theme call has returned, whichever order is used. A `pending_` flag merges several palette changes that arrive before the queued call runs, so only the last theme is drawn.

Lifetime is the next point. The object for a message is a child of that message, and the one for the card is a child of `parts.card`, which contains the icon, the heading and the button. Each object therefore goes away together with the widgets that its lambda points to. Qt drops an event filter when the filter object is destroyed, and it also discards a queued call whose context object is gone, so a page deleted right after a theme change is safe.

A filter on the application sees the events of all objects in the main thread, so it has to be cheap. It compares the receiver and the event type and otherwise passes the event on. A card needs two such objects, one for its message and one for the other parts, which is a negligible cost. The filter never consumes an event, so other handlers of the palette change still get it.

The derived pages set the texts after `showCard` returns and supply what Retry does, and recolouring touches neither. It would overwrite a colour that a page had put on one of these parts itself, but the contract of `showCard` leaves the page only the texts and the Retry action. The button's label and border come from the style sheet through `setButtonVariant`, so only its glyph needs redrawing. `setIconSize` stays where it is, and the icon label gets its pixmap at the same `iconSize` as before. The colours are set before `setBody` is called, so the page is laid out with the pixmap in place.

One limit comes from the trigger. A theme that changes a colour such as `mutedText` but produces exactly the same palette may not cause the event at all. Real themes probably differ in their palette as well, but that still has to be checked against `CompanyTheme::palette()` if a theme ever changes a single token only.

A test should build a page with `showCard`, apply a theme with different `scheme.error`, `tokens.mutedText` and `tokens.espresso` and a different palette, and process the pending events. It should then compare the icon pixmap, the message's `WindowText` colour and the Retry icon with the new theme. A second case should delete the page between applying the theme and processing events, and a third should check that the texts set by the page survive the recolouring.

@@ -13,15 +13,54 @@
 #include "ui/widgets/company_scroll_column.h"
 #include "ui/widgets/company_top_bar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace valtora {
 
 namespace {
 constexpr int iconSize = 48;
-}
+
+// Runs `recolour` at once and again after each change of the application's palette, which is how a
+// new theme shows itself. It lives as long as its parent, which must own what `recolour` touches.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(std::function<void()> recolour, QObject* parent)
+        : QObject(parent), recolour_(std::move(recolour))
+    {
+        recolour_();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the palette may be set before the theme becomes the current one.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    recolour_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+    bool pending_ = false;
+};
+} // namespace
 
 // The top bar has no parent until setBody adds it to a layout.
 CompanyStatusPage::CompanyStatusPage(QWidget* parent) : QWidget(parent), topBar_(new CompanyTopBar) {}
@@ -48,14 +87,17 @@
     message->setObjectName(objectName);
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    applyTextStyle(message, CompanyTextStyle::bodyLarge, currentCompanyTheme().tokens.mutedText);
+    new ThemeFollower(
+        [message] {
+            applyTextStyle(message, CompanyTextStyle::bodyLarge, currentCompanyTheme().tokens.mutedText);
+        },
+        message);
     return message;
 }
 
 CompanyStatusPage::StatusCard CompanyStatusPage::showCard(const QString& objectNamePrefix, Glyph glyph)
 {
-    // The icon and text colours are fixed here; a theme applied later does not recolour them.
-    const CompanyTheme& theme = currentCompanyTheme();
+    // The parts get their colours from a ThemeFollower, so that they keep up with a later theme.
     // The card stays null until its content is laid out, because its constructor takes that
     // content.
     StatusCard parts{.card = nullptr,
@@ -66,15 +108,12 @@
 
     parts.icon->setObjectName(objectNamePrefix + QStringLiteral("_icon"));
     parts.icon->setAlignment(Qt::AlignCenter);
-    parts.icon->setPixmap(glyphIcon(glyph, theme.scheme.error).pixmap(iconSize, iconSize));
 
     parts.heading->setObjectName(objectNamePrefix + QStringLiteral("_heading"));
     parts.heading->setAlignment(Qt::AlignCenter);
     parts.heading->setWordWrap(true);
-    applyTextStyle(parts.heading, CompanyTextStyle::headlineSmall);
 
     parts.retry->setObjectName(objectNamePrefix + QStringLiteral("_retry"));
-    parts.retry->setIcon(glyphIcon(Glyph::refresh, theme.tokens.espresso));
     parts.retry->setIconSize(QSize(20, 20));
     parts.retry->setCursor(Qt::PointingHandCursor);
     setButtonVariant(parts.retry, CompanyButtonVariant::outlined);
@@ -92,6 +131,15 @@
     column->addWidget(parts.retry, 0, Qt::AlignHCenter);
     parts.card = new CompanyGlassCard(content);
     parts.card->setObjectName(objectNamePrefix + QStringLiteral("_card"));
+    // The message is missing here because makeMessage gives it a follower of its own.
+    new ThemeFollower(
+        [parts, glyph] {
+            const CompanyTheme& theme = currentCompanyTheme();
+            parts.icon->setPixmap(glyphIcon(glyph, theme.scheme.error).pixmap(iconSize, iconSize));
+            applyTextStyle(parts.heading, CompanyTextStyle::headlineSmall);
+            parts.retry->setIcon(glyphIcon(Glyph::refresh, theme.tokens.espresso));
+        },
+        parts.card);
     // This already fills the page, so a page using showCard must not call setBody itself.
     setBody(new CompanyScrollColumn(parts.card, maxCardWidth));
     return parts;
